Once the user has answered the OK/Cancel overlay, it gives no clear sign of which answer it took. The answer only switches off the mouse for the other button, and an explicit resize before the overlay goes away builds both buttons afresh, as if nothing had been chosen.

Make an answered overlay show its answer. The chosen button should stay lit, even if it is pressed again. The other button and the message should fade back, and the band should take a hint of the chosen colour. This look should survive a resize. Which answer counts and what the asker is told must stay the same.

The answer is recorded in `answerWith`. The first call sets `answered`, stores `kOK` or `kCancel` in `answer`, and passes the button that was not chosen to `makeFinished`. That helper does one thing: it calls `setMouseEnabled(false)`. The asker is then told through `listener->valueChanged(opener.get())`. Nothing in this path deliberately changes how the overlay looks.

This matters because the overlay does not vanish at the moment of the answer. The file comment says that `isReadyToClose()` lets the caller wait until the press effects of both buttons have faded, so there is a short time in which an answered question is still on screen. If there is no asker at all, it may stay longer. During that time the overlay should say what it understood.

There is a second, less obvious gap. `KMContainer` destroys the children that `addChildren()` built and builds them anew on an explicit resize, and they keep no state that the subclass does not restore. At present `addChildren()` ends by creating the two buttons and never looks at `answered`. So if `answerWith(kOK)` is followed by such a resize, the new Cancel button takes the mouse again and the new OK button is unlit.

A third case is a repeated press. These buttons toggle their value on a press, so the first click on OK takes its value from 0 to 1 and a second click takes it back to 0. The second click reaches `valueChanged`, which calls `answerWith(kOK)`, which returns at once because `answered` is true. The choice is still OK, but the button now shows its off state. A lit button that the user can accidentally switch off is a poor record of an answer.

All three cases come down to the same need: one operation that takes the current children and the recorded answer and puts the children into the right state, whatever state they were in before. If it is safe to repeat, I can call it at the first answer, at any later press and after a rebuild. So I replace `makeFinished` with a file-local `showAnswer`, which lights the chosen button, passes over the other one and settles the band and the message.

Lighting means `setValue(getMax())` on the chosen button. For a real click this repeats the value that the toggle has just written. For an answer given by calling `answerWith` directly, the button's value is still 0, and this brings it to the same lit state. For a second click it puts the 0 back to 1. `setValue` only stores a clamped value, and reporting is the separate `valueChanged()` call, so this should not send the overlay back into its own `valueChanged`.

The passed-over button keeps the existing `setMouseEnabled(false)` and also gets an alpha of 0.35. I considered hiding it instead, but then the remaining button would stand alone beside a gap, and the user could no longer see what the alternative was. A faint button still reads as the option not taken. The button class may already draw a disabled button a little differently, but the alpha makes the distinction plain without depending on that.

For the band I blend black toward the chosen colour by 0.15. With OK the green channel rises from 0 to about 38 while red and blue stay at 0. With Cancel both red and green rise to about 38. The message paints its own background, so it must get the same tint, or a black strip would remain inside the tinted band. Its alpha of 0.6 then dims the white text, while its background blends into the same colour underneath.

The tint and the button must agree on the colour, so I put the choice of `kGreen` or `kYellow` into one function, `answerColour`, and let the two `addButton` calls use it as well. The buttons get the same colours as today. Otherwise the pairing of answer and colour would be stated twice, and someone who changed the OK button later could easily leave the band green.

The state lives entirely in what the class already records. `answered` and `answer` are enough to rebuild the look, so the class needs no new member and its interface stays as it is. The helper takes the four child pointers in a small struct, because a plain function cannot reach private members. Passing the overlay itself would expose the two buttons through their getters, but not the band or the message.

In `answerWith` the early return has to go, since a later press must still refresh the look. I take `first` from `!answered` before changing anything, and only a first call may write `answered` and `answer`. The report is also guarded by `first`, so after an OK a call with `kCancel` leaves the answer at `kOK` and tells the asker nothing. A choice that is neither constant, such as 7, still becomes `kCancel`.

The order inside the first answer is important. The look is applied before the asker hears anything, because the asker may remove the overlay in that call, and the `self` reference only covers the report itself. Touching the children afterwards would be harder to justify. The present code also finishes with the button before it reports, so the asker sees the same sequence: a settled overlay first, then the opener.

The child pointers can be null, for example when a question is answered before it is first attached. Each step of the helper therefore skips a missing child, as `makeFinished` does now. When the overlay is attached later, `addChildren()` finds `answered` set and shows the answer on the children that it has just built. An unanswered overlay skips that call and comes up with the plain look that it has today.

A test should attach an overlay, answer OK, and check that Cancel has the mouse switched off and an alpha of 0.35 while the OK button's value is at its maximum. It should repeat those checks after an explicit resize, on the new buttons. It should press OK a second time and expect the value to return to 1, with the asker told exactly once. The mirrored case with Cancel is worth adding, as is an answer given before the overlay is attached. The exact tint is a matter of taste, so I would not pin its channel values.

@@ -3,6 +3,9 @@
  * shows a message and two buttons that report to the overlay. It answers once, by reporting the
  * opener itself to the asker, and leaves the choice in `answer`. It registers as the opener's view
  * listener, so if the opener is removed before an answer the overlay removes itself.
+ * Once answered, it shows which answer was taken for as long as it stays: the chosen button is lit,
+ * the other button and the message fade back, and the band takes a tint of the chosen button's
+ * colour. Children built anew by a resize show the answer too.
  * isReadyToClose() lets the caller wait until both buttons' press effects have faded.
  */
 #include "panels/snapshots/KMConfirmation.h"
@@ -20,15 +23,66 @@
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr CColor kYellow{255, 255, 0, 255};
 constexpr double kVeilAlpha = 0.9;
+// An answered overlay: how strongly the button not chosen and the message still show, and how far
+// the band goes from black toward the chosen button's colour.
+constexpr float kPassedOverAlpha = 0.35f;
+constexpr float kSettledMessageAlpha = 0.6f;
+constexpr double kAnswerTint = 0.15;
 constexpr float kMessageFontSize = 12;
 constexpr float kButtonFontSize = 10;
 constexpr int32 kOKTag = makeTag("ok");
 constexpr int32 kCancelTag = makeTag("cncl");
 
-void makeFinished(KMTextButton* button)
-{
+// The children that show which answer was taken; null while they are not built.
+struct AnswerParts
+{
+    KMRoundPanel* band;
+    KMTextLabel* message;
+    KMTextButton* okButton;
+    KMTextButton* cancelButton;
+};
+
+// The colour of the button that gives this answer.
+CColor answerColour(int answer)
+{
+    return answer == KMConfirmation::kOK ? kGreen : kYellow;
+}
+
+void light(CControl* button)
+{
+    // The value may be off here: an answer given by a call presses no button, and a second press
+    // toggles the chosen button back.
     if (button)
-        button->setMouseEnabled(false);
+        button->setValue(button->getMax());
+}
+
+void passOver(KMTextButton* button)
+{
+    if (!button)
+        return;
+    button->setMouseEnabled(false);
+    button->setAlphaValue(kPassedOverAlpha);
+}
+
+void settle(KMRoundPanel* band, KMTextLabel* message, CColor colour)
+{
+    const CColor tint = KMDrawTools::cb(kBlack, colour, kAnswerTint);
+    if (band)
+        band->setBackColor(tint);
+    // The message paints its own background, which has to match the band around it.
+    if (message) {
+        message->setBackColor(tint);
+        message->setAlphaValue(kSettledMessageAlpha);
+    }
+}
+
+// Gives the children the look of an answered overlay; doing it again changes nothing.
+void showAnswer(const AnswerParts& parts, int answer)
+{
+    const bool ok = answer == KMConfirmation::kOK;
+    light(ok ? parts.okButton : parts.cancelButton);
+    passOver(ok ? parts.cancelButton : parts.okButton);
+    settle(parts.band, parts.message, answerColour(answer));
 }
 
 bool flashing(const KMTextButton* button)
@@ -91,8 +145,13 @@
         getSmallerRect(getSmallerRect(bottomHalf, 0.5, 1, kAnchorTopLeft), 0.3, 0.2, kAnchorTopRight);
     const CRect cancelBox =
         getSmallerRect(getSmallerRect(bottomHalf, 0.5, 1, kAnchorTopRight), 0.3, 0.2, kAnchorTopLeft);
-    okButton = addButton(getSmallerRect(okBox, 0.9, 1, kAnchorCentre), kOKTag, "OK", kGreen);
-    cancelButton = addButton(getSmallerRect(cancelBox, 0.9, 1, kAnchorCentre), kCancelTag, "Cancel", kYellow);
+    okButton = addButton(getSmallerRect(okBox, 0.9, 1, kAnchorCentre), kOKTag, "OK", answerColour(kOK));
+    cancelButton = addButton(getSmallerRect(cancelBox, 0.9, 1, kAnchorCentre), kCancelTag, "Cancel",
+                             answerColour(kCancel));
+
+    // Children built after the answer, as by a resize, know nothing of it yet.
+    if (answered)
+        showAnswer({band, message, okButton, cancelButton}, answer);
 }
 
 KMTextButton* KMConfirmation::addButton(const CRect& rect, long buttonTag, const char* caption, CColor colour)
@@ -116,6 +175,8 @@
 
 void KMConfirmation::valueChanged(CControl* control)
 {
+    // Presses after the answer come here too: answerWith() then only lights the chosen button
+    // again, which the press has toggled off.
     if (control == okButton)
         answerWith(kOK);
     else if (control == cancelButton)
@@ -124,15 +185,17 @@
 
 void KMConfirmation::answerWith(int choice)
 {
-    // Only the first answer counts; any later press reports nothing.
-    if (answered)
-        return;
-    answered = true;
-    // Any other choice becomes cancel. The button not chosen stops taking clicks, while the chosen
-    // one finishes its press effect.
-    answer = choice == kOK ? kOK : kCancel;
-    makeFinished(answer == kOK ? cancelButton : okButton);
-    if (listener && opener) {
+    // Only the first answer counts; any later press leaves the choice alone and reports nothing.
+    const bool first = !answered;
+    if (first) {
+        answered = true;
+        // Any other choice becomes cancel.
+        answer = choice == kOK ? kOK : kCancel;
+    }
+    // The button not chosen stops taking clicks, while the chosen one finishes its press effect.
+    // This comes before the report, in which the asker may remove the overlay.
+    showAnswer({band, message, okButton, cancelButton}, answer);
+    if (first && listener && opener) {
         const ObjectRef<CView> self(this);
         // The asker receives the opener, not the button; self keeps the overlay alive if the asker
         // removes it.
